The demo programmer image is only a good upload test while its loadable segments do not fill whole 0x1000-byte READ_DATA chunks and some bytes lie outside every segment. Nothing enforces that today. The offsets, sizes, program header count and fill calls are stated separately, so a changed size can make the segments overlap, or make one a whole number of chunks, without any complaint. Describe the image's segments in one place, and make the build fail when that description loses these properties. The image that `demo_programmer()` returns must stay byte for byte the same.

`demo_programmer()` spells out its layout several times over. The offsets and sizes are local constants, the entry point is written from `base`, and the program header count is a literal 3. Three `phdr` calls then repeat the offsets and sizes, and separate `fill_pattern` calls use them again for the contents. All of these agree today, but only because they were written to agree. Someone who adds a segment has to touch the count, the header call, the fill call and possibly the vector size.

The bigger problem is that the useful properties of the numbers are not checked. With a chunk of 0x1000 bytes, which is the default of `sahara_chunk`, the text size 40000 leaves 3136 bytes in its last chunk, and the data size 6000 leaves 1904. Text ends at 44096 and data starts at 45056, so 960 bytes between them belong to no segment. An upload that serves the wrong range probably shows up because of exactly these odd sizes and gaps, and a harmless-looking change could remove them without any test failing.

Two inputs make this concrete. If I set `data_size` to 8192, the present code builds an image of 53504 bytes whose data segment is exactly two chunks long, and nothing objects. If I set `text_size` to 50000, text runs from 4096 to 54096, past the data offset 45056. The data fill then overwrites part of text, again silently. With the new table, the first value is rejected because `filesz % chunk` is 0, and the second because the data offset is not greater than the end of text.

I therefore put the segments in a `constexpr` table at namespace scope. Each entry carries the fields of its program header plus the seed for its contents. The header count, the vector size, the entry address, the `phdr` calls and the segment fills are all taken from that table. `layout_holds()` walks it and a `static_assert` evaluates the result, so a bad layout stops the build instead of weakening a test at run time. A runtime check would be the obvious alternative, but the function returns a plain vector with no separate error result, and every number involved is known at compile time anyway.

The walk starts at the end of the program headers, which is 64 + 56 * 3 = 232. It skips entries with `filesz` 0, because the empty note segment at offset 0 covers nothing and would otherwise fail the gap rule. For the other entries it requires an offset strictly greater than the previous end, a size that is no multiple of the chunk, and a `memsz` of at least `filesz`. At the end it also requires a nonempty trailer, and that the last table entry is the one that ends last. That final condition matters because the vector size is computed from `last`; an empty entry at the end of the table would otherwise give a buffer much too small for the fills.

For the present values the walk goes from 232 to 44096 and then to 51056, and adding the trailer of 256 gives a file of 51312 bytes, the same as `data_off + data_size + trailer` gives now. The seeds, flags, addresses and `memsz` values move into the table unchanged. `text.vaddr` equals `base`, so the entry point is unchanged, and `segment_count` is 3.

The order of writes needs some care. The banner has to go in after the text fill, because the fill would otherwise overwrite it, so the `memcpy` comes after the loop. The note entry now goes through `fill_pattern` too, with a length of 0, which should write nothing. The ranges that are filled do not overlap each other or the program headers, so moving the fills next to the header writes cannot change the result.

The `phdr` helper stays as it is, since it already takes every value that an entry holds except the seed. The chunk size has to be a constant of its own: `sahara_chunk` is a default member of `options`, a struct with strings and vectors, so I don't want to depend on building one in a constant expression. One limit remains: `text` is chosen by position, so an entry put in front of it would need that index changed as well.

The image is uploaded by tests and the flash benchmark and written to disk by the simulator's command line, so identical bytes are the main requirement. A comparison of the whole vector before and after is the right check, together with the total of 51312 and the banner at offset 4096. The layout rules need no runtime test, because the build itself enforces them; trying the two bad sizes above by hand is enough to confirm that the assertion fires.

@@ -8,6 +8,41 @@
 namespace ravik_sim {
 
 namespace {
+
+// One program header, and the seed of the bytes it covers in the file.
+struct segment {
+    uint32_t type, flags;
+    uint64_t off, vaddr, filesz, memsz;
+    uint64_t seed;
+};
+
+constexpr uint64_t base = 0x80000000;
+constexpr segment segments[] = {
+    {4 /* PT_NOTE */, 4, 0, 0, 0, 0, 0}, // empty: a loader skips it
+    {1 /* PT_LOAD */, 5, 0x1000, base, 40000, 40000, 0x5EED0001},
+    {1 /* PT_LOAD */, 6, 0xB000, base + 0x20000, 6000, 6000 + 0x800, 0x5EED0002},
+};
+constexpr size_t segment_count = sizeof segments / sizeof segments[0];
+constexpr const segment &text = segments[1]; // holds the entry and the banner
+constexpr const segment &last = segments[segment_count - 1];
+constexpr uint64_t trailer = 256; // bytes behind the last segment
+
+// True while the table is in file order, with uncovered bytes around every
+// segment that has contents and no such segment a whole number of chunks.
+constexpr bool layout_holds()
+{
+    constexpr uint64_t chunk = 0x1000; // the default of options::sahara_chunk
+    uint64_t end = 64 + 56 * segment_count;
+    for (const segment &s : segments) {
+        if (s.filesz == 0)
+            continue;
+        if (s.off <= end || s.filesz % chunk == 0 || s.memsz < s.filesz)
+            return false;
+        end = s.off + s.filesz;
+    }
+    return trailer > 0 && end == last.off + last.filesz;
+}
+static_assert(layout_holds(), "the demo programmer no longer shows a wrong range");
 
 void put16(uint8_t *p, uint16_t v)
 {
@@ -30,11 +65,7 @@
 
 std::vector<uint8_t> demo_programmer()
 {
-    constexpr uint64_t text_off = 0x1000, text_size = 40000;
-    constexpr uint64_t data_off = 0xB000, data_size = 6000;
-    constexpr uint64_t trailer = 256;
-    constexpr uint64_t base = 0x80000000;
-    std::vector<uint8_t> f(data_off + data_size + trailer, 0);
+    std::vector<uint8_t> f(last.off + last.filesz + trailer, 0);
 
     uint8_t *e = f.data();
     const uint8_t ident[] = {0x7F, 'E', 'L', 'F', 2 /* 64-bit */, 1 /* LE */, 1 /* version */};
@@ -42,13 +73,13 @@
     put16(e + 16, 2);   // ET_EXEC
     put16(e + 18, 183); // AArch64
     put32(e + 20, 1);
-    put64(e + 24, base);       // entry
+    put64(e + 24, text.vaddr); // entry
     put64(e + 32, 64);         // program headers right behind this header
     put64(e + 40, 0);          // no section headers
     put32(e + 48, 0);
     put16(e + 52, 64);         // header size
     put16(e + 54, 56);         // program header size
-    put16(e + 56, 3);          // program header count
+    put16(e + 56, (uint16_t)segment_count); // program header count
     put16(e + 58, 64);
     put16(e + 60, 0);
     put16(e + 62, 0);
@@ -65,15 +96,15 @@
         put64(p + 40, memsz);
         put64(p + 48, 0x1000);
     };
-    phdr(0, 4 /* PT_NOTE */, 4, 0, 0, 0, 0); // empty: a loader skips it
-    phdr(1, 1 /* PT_LOAD */, 5, text_off, base, text_size, text_size);
-    phdr(2, 1 /* PT_LOAD */, 6, data_off, base + 0x20000, data_size, data_size + 0x800);
+    int i = 0;
+    for (const segment &s : segments) {
+        phdr(i++, s.type, s.flags, s.off, s.vaddr, s.filesz, s.memsz);
+        fill_pattern(e + s.off, s.filesz, s.seed);
+    }
+    fill_pattern(e + last.off + last.filesz, trailer, 0x5EED0003);
 
     static const char banner[] = "ravik-sim demo programmer";
-    fill_pattern(e + text_off, text_size, 0x5EED0001);
-    std::memcpy(e + text_off, banner, sizeof banner);
-    fill_pattern(e + data_off, data_size, 0x5EED0002);
-    fill_pattern(e + data_off + data_size, trailer, 0x5EED0003);
+    std::memcpy(e + text.off, banner, sizeof banner); // over the pattern
     return f;
 }
 
